Four of the ChildProcess tests wait for a child in polling loops with empty bodies and no time limit. Two wait for the child's end and two for its first output. If the end is never noticed, or the expected bytes never become available, the test hangs and takes the rest of the run with it, without saying what went wrong. These waits should give up after a generous but finite time and fail their own test, with a message saying what was being waited for. Tests whose child behaves must pass as they do today.

Four tests share the same weakness. Two of them loop on `waitForExit` with a 100 ms timeout until it returns true, and the other two loop on `available` until enough bytes are waiting. All four loops have empty bodies, so the only way out is the success the test hopes for. A regression in `ChildProcess` that breaks that success produces no failed assertion, just a process that never finishes.

The output loops are the more exposed pair. `available` returns 0 both when there is no pipe and when the peek fails, so a broken peek looks exactly like a child that has not written yet. A child that dies before writing gives the same 0. In each case the present loop keeps calling `available` without a pause and occupies a core indefinitely. The exit loops are gentler on the processor, because `waitForExit` sleeps, but they hang just the same if the end of the child is never noticed.

Take the test that waits for "kept\n" on stderr. It needs five bytes. If only "kept" arrived, `available` would return 4, the condition `4 < 5` would stay true, and the test would never reach its assertions. With a limit, the same situation ends the test with "4 of 5 bytes had arrived after 20 s", which points straight at the missing byte. When all five bytes arrive, the wait succeeds and the test goes on to close stdout as it does now.

For the exit case, the child started with "exit" and "3" normally ends almost at once, so a `waitForExit` call returns true and `exitCode` is compared with 3. That stays the same under a limit. If `waitForExit` kept returning false, the present loop would repeat forever, whereas the limited wait checks the clock after each 100 ms step and gives up shortly after 20 seconds. The comparison with 3 is then not reached, which is right, because an exit code says nothing useful before the end has been seen.

I could replace the exit loops with a single `waitForExit` call and a long timeout. That would be shorter, but these two tests poll in short steps, and repeated timed calls are how a polling thread uses the class, so I want to keep that pattern. I could also put a clock check inside each loop, but that would repeat the same deadline code four times. Two small helpers, `endsInTime` and `outputArrives`, keep the limit in one constant and leave one line in each test.

The helpers return `testing::AssertionResult` rather than a plain bool, so a failure carries its own explanation. The callers have to use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed wait, the following lines would read a report that may not exist yet, or read five bytes that are not there, and that last read could block and bring the hang back. Leaving the test early is safe for the child too, since the `ChildProcess` destructor stops a child that is still running.

The limit must not turn a slow machine into a false failure. Twenty seconds is far more than these children should need, since they exit, write a short report or produce output straight away. In `outputArrives` I also add a 1 ms sleep between peeks. It delays the next step by about a millisecond at most in normal use, and it stops the test from competing with its own child for the processor. In the flood test this only gives the child a little longer to fill its pipe before `closePipes`, and the checks after it expect 0 bytes and an empty read whatever had been waiting.

Two comments need to follow the code, because one describes the polling in the exit test and the other says that the flood test spins. No assertion about `ChildProcess` is dropped or weakened: the exit code, the report text and the pipe checks all stay. The waits themselves become checks, so they pin down that the end is noticed and that the bytes become available within a bounded time.

@@ -60,6 +60,34 @@
     return parts;
 }
 
+// How long the waits below go on before they fail their test: far longer than a working child
+// needs, yet finite, so a broken one cannot hang the whole run.
+constexpr std::chrono::seconds waitLimit(20);
+
+// Polls in 100 ms steps until the child's end is reported, or fails once waitLimit has passed.
+testing::AssertionResult endsInTime(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!child.waitForExit(std::chrono::milliseconds(100))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the child's end was not seen within " << waitLimit.count() << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until at least count bytes can be read from the stream, or fails once waitLimit has passed.
+testing::AssertionResult outputArrives(const ChildProcess& child, StandardStream stream, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    std::size_t waiting = child.available(stream);
+    while (waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << waiting << " of " << count << " bytes had arrived after " << waitLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = child.available(stream);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Here the size is 208953 bytes. Each byte is checked with ASSERT, so a failure stops at the first
@@ -89,11 +117,9 @@
 
 TEST(ChildOutput, ExitStatusIsKept) {
     ChildProcess child;
-    // No pipes are made; waitForExit polls in 100 ms steps until it reports the end, after which
-    // exitCode gives the child's 3.
+    // No pipes are made; once the end has been seen, exitCode gives the child's 3.
     child.start({fakeChild, "exit", "3"});
-    while (!child.waitForExit(std::chrono::milliseconds(100))) {
-    }
+    ASSERT_TRUE(endsInTime(child));
     EXPECT_EQ(child.exitCode(), 3);
 }
 
@@ -221,8 +247,7 @@
     // runs in the given folder and leads its own process group. The folder is compared canonically
     // because the child reports its working directory with links resolved.
     child.start({fakeChild, "report", report.string()}, folder.path());
-    while (!child.waitForExit(std::chrono::milliseconds(100))) {
-    }
+    ASSERT_TRUE(endsInTime(child));
     EXPECT_EQ(readFileText(report), "cwd " + std::filesystem::canonical(folder.path()).string() +
                                         "\nleader yes\nfd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n");
 }
@@ -282,10 +307,9 @@
     ChildProcess child;
     child.createPipes();
     child.start({fakeChild, "flood"});
-    // Spins until the flooding child's first output arrives. After closePipes, available reports 0
-    // and read returns empty while the child still runs; stop then ends it.
-    while (child.available(StandardStream::Output) == 0) {
-    }
+    // Waits for the flooding child's first output. After closePipes, available reports 0 and read
+    // returns empty while the child still runs; stop then ends it.
+    ASSERT_TRUE(outputArrives(child, StandardStream::Output, 1));
     child.closePipes();
     EXPECT_EQ(child.available(StandardStream::Output), 0u);
     EXPECT_EQ(child.read(StandardStream::Output, 100), "");
@@ -297,8 +321,7 @@
     child.createPipes();
     // More than a pipe holds (and within one argument's limit): unread, the child would block on stdout for good.
     child.start({fakeChild, "script", "e:0:kept\\n", "o:0:" + std::string(120 * 1024, 'x')});
-    while (child.available(StandardStream::Error) < 5) {
-    }
+    ASSERT_TRUE(outputArrives(child, StandardStream::Error, 5));
     child.closePipe(StandardStream::Output);
     EXPECT_EQ(child.available(StandardStream::Output), 0u);
     EXPECT_EQ(child.read(StandardStream::Output, 100), "");
